When the server is told to stop, an answer that a client has only partly received is cut off, because the bytes still queued in the server are thrown away. This hurts most with large answers such as a flash dump, where the client is left with a damaged result although it did nothing wrong. On stopping, the server should still deliver what is already queued to clients that keep reading. A client that does not read may delay the exit by about one second at most, and a further stop signal during that time should end the wait at once.

The loop in `run()` goes on while `stopping_` is false. A readable signal pipe sets that flag, the current pass finishes, and the shutdown work after the loop leads straight to the "stopped" line. Nothing there looks at the connections' output buffers. If a connection still has `out.size() > c->outStart`, the rest of its answer is lost when the process exits.

This is a realistic state, because the sockets are non-blocking and a send takes only what fits. The answers can be large: the frame limit is 16 MiB, chosen so that a whole flash dump fits. Suppose an answer occupies 1048576 bytes and the socket has taken 200000 of them when SIGTERM arrives. Today the remaining 848576 bytes are dropped, and the client sees its stream end in the middle of a frame. With the new behaviour the server waits until that socket is writable, sends on from `outStart`, and exits once the buffer is empty.

The simplest idea is to keep the main loop running until every buffer is empty. I decide against it, because that loop also accepts clients, reads new requests and runs timers, so a busy client could keep producing output and the stop would never finish. A separate loop after the main one only sends. It takes no new connections and no new requests, so the amount of work is fixed when it begins. Replies that are still waiting on a timer are not sent, which is right for devices that are going away with the server.

The wait needs a limit, since a client may hold its socket open without ever reading. I set one deadline of 1000 ms for all connections together, not one per connection, so ten stuck clients cost the same second as one. A local client that does read should need far less than that. The remaining time is rounded up to whole milliseconds: with 0.4 ms left, `poll()` gets 1 and not 0, which would make the loop spin. If the time runs out, the next pass finds nothing left of it and ends. With no unsent bytes the loop breaks before its first `poll()`, so an ordinary stop takes no longer than now.

A second signal should cut the wait short, because someone who presses Ctrl-C twice wants the process gone. The handler already writes a byte to the pipe for each signal, so the sending loop can watch the same descriptor. Today, however, nothing in the signal branch reads the byte that ended the main loop. If it stayed in the pipe, the new loop would see it at once and give up before sending anything. The branch therefore has to empty the pipe when it sets `stopping_`. Two signals that arrive before that read count as one, which is acceptable.

I put the sending after the kernel device host has been dealt with. Control answers can be held back until that host has settled its requests, so stopping it probably queues some of them late, and sending earlier would miss those. It also means that the second starts only when nothing else is left to do. A signal that arrives before the sending loop starts, but after the pipe was emptied, skips the wait, which is what a repeated signal should do.

A client that goes away during the wait makes its socket report a hang-up. I call `flush()` for any reported event, so the failed send should mark the connection as closing, and the next pass then leaves it out. That relies on `flush()` handling errors as it must already do in normal operation, and I still have to check it. The plain pointers in `waiting` are safe, because the new loop erases nothing from `connections_` and rebuilds the list on each pass.

A test should request a dump larger than the socket buffer, send SIGTERM before reading the rest, then read promptly and compare the whole answer. A second test should leave the client silent and check that the server exits after roughly one second. A third should send another signal during that wait and expect the exit well before the limit. The comments on the handler and on `run()` also need a sentence each, since a signal now does more than end the main loop.

@@ -42,6 +42,9 @@
 constexpr uint16_t kNxUsbVendorId = 0x1209;
 
 constexpr std::chrono::milliseconds kOwnerCheckInterval{500};
+// How long a stopping server goes on sending what is already queued. The bound is shared by all
+// connections, so that clients which do not read cannot add up to a long wait.
+constexpr std::chrono::milliseconds kLastSendBound{1000};
 
 // A signal handler gets no object to work on, so start() leaves the pipe's write end here. The
 // destructor sets it back to -1 before closing the pipe, so a late signal does not write to a
@@ -49,7 +52,8 @@
 int signalWriteFd = -1;
 
 // Does no more than write one byte, since logging or taking a lock is not allowed inside a signal
-// handler. The byte makes the pipe readable, which wakes ppoll() in run() and ends the loop.
+// handler. The byte makes the pipe readable, which wakes ppoll() in run() and ends the loop. A
+// further signal ends the last sending that follows the loop.
 void onStopSignal(int) {
   if (signalWriteFd >= 0) {
     const char c = 's';
@@ -280,7 +284,8 @@
 
 // One pass collects the descriptors, waits, serves what is ready, runs the due timers and then
 // frees closed connections. The poll set has a fixed layout: the listener at 0, the signal pipe at
-// 1, the connections from 2 in the order of ids, and the kernel device host last.
+// 1, the connections from 2 in the order of ids, and the kernel device host last. After the loop,
+// bytes that are still queued get a last chance to go out, for a bounded time.
 void BusServer::run() {
   while (!stopping_) {
     std::vector<pollfd> fds;
@@ -325,6 +330,9 @@
     }
     if (rc > 0) {
       if (fds[1].revents != 0) {
+        // Emptied, so that the last sending below sees only a signal that comes after this one.
+        char seen[16];
+        [[maybe_unused]] ssize_t n = ::read(signalPipe_[0], seen, sizeof(seen));
         stopping_ = true;
       }
       if (fds[0].revents & POLLIN) {
@@ -377,6 +385,40 @@
     kernel_->stop();
     std::error_code ec;
     std::filesystem::remove(kernelRootFile(options_.stateDir), ec);
+  }
+  // Only sends: no client is accepted and no request is read any more, so the work cannot grow.
+  const auto giveUpAt = Clock::now() + kLastSendBound;
+  for (;;) {
+    std::vector<pollfd> fds;
+    std::vector<Connection*> waiting;
+    fds.push_back({signalPipe_[0], POLLIN, 0});
+    for (auto& [id, c] : connections_) {
+      if (!c->closing && c->out.size() > c->outStart) {
+        fds.push_back({c->fd, POLLOUT, 0});
+        waiting.push_back(c.get());
+      }
+    }
+    // Rounded up, so that the last fraction of a millisecond does not make the loop spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(giveUpAt - Clock::now());
+    if (waiting.empty() || left.count() <= 0) {
+      break;
+    }
+    int rc = ::poll(fds.data(), fds.size(), static_cast<int>(left.count()));
+    if (rc < 0 && errno != EINTR) {
+      break;
+    }
+    if (rc <= 0) {
+      continue;
+    }
+    if (fds[0].revents != 0) {
+      break;  // told to stop once more: whoever asks does not want to wait
+    }
+    for (size_t i = 0; i < waiting.size(); ++i) {
+      // A hang-up is tried as well: the send then fails, which closes the connection.
+      if (fds[i + 1].revents != 0) {
+        flush(*waiting[i]);
+      }
+    }
   }
   logLine("stopped");
 }
